The socket helpers for the peers' tests give up after a fixed 10 s, so a slow machine or an instrumented run can fail without any real fault, and changing that means rebuilding. Let PEERS_TEST_TIMEOUT_SECONDS in the environment set the limit, as a whole number from 1 to 3600. Unset or empty keeps 10 s; an unusable value must fail a test visibly and fall back to 10 s. Accepted connections should get the limit for sending as well as receiving. When accepting, sending or reading runs out of time, the failure message should say so and name the limit.

The limit lives in one constant, `kTimeoutSeconds`, with the value 10. `NewSocket` puts it into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `Accept` builds the same `timeval` again for the accepted descriptor. The comment above the constant explains the choice: one FTP server needs 4 to 6 s to answer a wrong password. That leaves roughly 4 s of slack, which is fine on an idle desktop but probably thin under a memory checker or on a loaded build machine.

The second half of the problem is what a developer sees when the limit is hit. A `recv`, `send` or `accept4` that runs into its socket time-out returns -1 with `errno` set to `EAGAIN`, and the messages pass that straight to `std::strerror`. On Linux with glibc, the text is "Resource temporarily unavailable". Nothing in it suggests a time-out, let alone one that can be raised. If I make the limit adjustable, the message has to say which limit applied, otherwise nobody knows that there is something to adjust.

An environment variable is the right carrier here. A parameter on `Connect`, `Listen` or `Accept` would change the class's interface, and the need belongs to the machine rather than to a single test. The tests call `control.Connect(server.Port())` and `listener.Accept()` without mentioning time, and they should stay that way. Simply raising the constant would be the cheapest answer, but then every real hang would take longer to show up on every machine. The default therefore stays at 10.

The range check matters most at the lower end. For these socket options a `timeval` of zero means no time-out at all, so accepting "0" would turn a bounded wait into an endless one. I require at least 1 and cap the value at 3600, which is beyond any sensible test wait. The cap also takes care of overflow: `strtol` returns `LONG_MAX` for a huge number, which is above 3600, so I need no separate `errno` check. Text after the digits is caught by looking at the end pointer.

A bad value should not be ignored silently, because someone who sets "30s" would believe that the limit is 30 s. `ReadTimeoutSeconds` therefore reports it through `ADD_FAILURE`, as this code already does for other errors, and returns the default. An empty value counts as unset, since build scripts often pass a variable through without content. `TimeoutSeconds` keeps the result in a function-local static, so the environment is read once per process. A bad value is thus reported once, in whichever test first needs the limit, instead of once per socket. That single failure is enough to make the run fail.

With two places setting options, a shared `ApplyTimeouts` is better than reading the setting in both. It also closes a small gap: `Accept` sets only `SO_RCVTIMEO` on the descriptor it returns, so whether a send on that connection is bounded depends on what the platform carries over from the listener. With the shared function, both directions are set explicitly in both places, and the limit means the same for connected and accepted sockets.

For the messages I add `ErrorText`, which takes the error number and returns "timed out after N s" for `EAGAIN` and the `strerror` text for anything else. It takes the number as an argument because `TimeoutSeconds` may parse the variable on its first use, and `strtol` may overwrite `errno`. I compare only with `EAGAIN`: `EWOULDBLOCK` has the same value on Linux, and testing both can trigger a compiler warning about a redundant condition. In `ReadLine` the conditional now mixes a string literal with a `std::string`, which yields a `std::string` and streams as before.

Take a server that accepts a connection and sends nothing, with the variable set to 60. At present the variable has no effect: `ReadLine` gives up after 10 s and reports `no complete line (Resource temporarily unavailable); got ""`. With the new code the read waits up to 60 s and then reports `no complete line (timed out after 60 s); got ""`. If the peer closes instead, `n` is 0 and the text remains "end of stream" in both cases.

Now take "30s". `strtol` yields 30 but stops at the "s", so the value is rejected, the test fails with a message quoting "30s" and the accepted range, and the sockets use 10 s. The same happens for "0", "-5" and "abc". With the variable unset, the waits stay at 10 s and only the wording of a time-out differs. Any test that matches the old wording would need an update; I doubt that one exists, but it is worth a search.

A test should pin down the wording and the limit together: run with the value 1, connect to a listener that stays silent, and expect a non-fatal failure containing "timed out after 1 s". Because of the static, the variable has to be set before the process first opens a socket, so a separate test process is the safest arrangement. A second process with "0" should show the failure about the range, and its later waits should still end.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace peers_test {
@@ -16,14 +17,50 @@
 namespace {
 
 // pure-ftpd answers a wrong password after 4 to 6 s.
-constexpr int kTimeoutSeconds = 10;
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Replaces the default, for slow machines and instrumented runs.
+constexpr char kTimeoutVariable[] = "PEERS_TEST_TIMEOUT_SECONDS";
+
+// 0 is refused because a zero timeval means no time-out at all. An overflowing number comes back
+// from strtol as LONG_MAX or LONG_MIN, so the range check covers it.
+int ReadTimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    ADD_FAILURE() << kTimeoutVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutSeconds << "; using " << kDefaultTimeoutSeconds;
+    return kDefaultTimeoutSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Read once per process, so a bad value is reported once and not for every socket.
+int TimeoutSeconds() {
+  static const int seconds = ReadTimeoutSeconds();
+  return seconds;
+}
+
+// A call that runs into SO_RCVTIMEO or SO_SNDTIMEO fails with EAGAIN, whose own text does not
+// mention time.
+std::string ErrorText(int error) {
+  if (error == EAGAIN) return "timed out after " + std::to_string(TimeoutSeconds()) + " s";
+  return std::strerror(error);
+}
 
 // Both time-outs apply to every later call on this descriptor, including connect and accept.
+void ApplyTimeouts(int fd) {
+  const timeval timeout{TimeoutSeconds(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
 int NewSocket() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const timeval timeout{kTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  ApplyTimeouts(fd);
   return fd;
 }
 
@@ -86,11 +123,10 @@
   socklen_t len = sizeof peer;
   const int fd = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
   if (fd < 0) {
-    ADD_FAILURE() << "accept: " << std::strerror(errno);
+    ADD_FAILURE() << "accept: " << ErrorText(errno);
     return BlockingSocket();
   }
-  const timeval timeout{kTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ApplyTimeouts(fd);
   if (peerAddress) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
@@ -106,7 +142,7 @@
   while (sent < bytes.size()) {
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
-      ADD_FAILURE() << "send: " << std::strerror(errno);
+      ADD_FAILURE() << "send: " << ErrorText(errno);
       return false;
     }
     sent += static_cast<std::size_t>(n);
@@ -128,7 +164,7 @@
   while ((end = pending_.find("\r\n")) == std::string::npos) {
     const long n = ReadSome(pending_);
     if (n <= 0) {
-      ADD_FAILURE() << "no complete line (" << (n == 0 ? "end of stream" : std::strerror(errno))
+      ADD_FAILURE() << "no complete line (" << (n == 0 ? "end of stream" : ErrorText(errno))
                     << "); got \"" << pending_ << "\"";
       return {};
     }
@@ -155,7 +191,7 @@
   long n;
   while ((n = ReadSome(all)) > 0) {
   }
-  if (n < 0) ADD_FAILURE() << "read until closed: " << std::strerror(errno);
+  if (n < 0) ADD_FAILURE() << "read until closed: " << ErrorText(errno);
   return all;
 }
 
